Pasting always starts at the active cell and ignores the size of the selection. A clerk who copies one value, selects ten cells and pastes gets one cell filled and has to repeat the paste for the others. When the copied block fits into the selection a whole number of times, pasting should cover the whole selection with it, as spreadsheets do. Otherwise it should work as it does today, also when only one merged cell is selected. The context menu should say beforehand that the paste will be repeated, and the summary should say how often it was.

In pasteClipboard() the clipboard's text becomes a TextBlock, and that block goes to applyBlock() once, at wb.Row() and wb.Col(). The comment above the call says it openly: the size of the selection plays no part. That is right when the user has merely put the cursor somewhere, but it wastes a selection that was made on purpose. Filling a column with zeros, or giving several rows the same three figures, takes one paste per cell or per row.

The selection is already at hand. copySelection() and clearSelection() both work on it through selectionOf(), so paste is the one block action here that ignores it. Bringing paste into line makes the three actions agree on which cells they concern.

The rule I want is the usual spreadsheet one. If the number of selected rows is a multiple of the block's rows, and the number of selected columns is a multiple of its columns, the block is repeated until it covers the selection. If either division leaves a remainder, the block is typed once from the active cell, exactly as now. I do not want to cut the last repeat short, because half a copied row in a survey table is more likely a mistake than a wish.

Take one copied value, 0, with rows 4 to 13 of column 2 selected and the active cell at row 4. Today applyBlock() receives a block of one text at (4, 2), so rows 5 to 13 keep what they had. With the new rule, 10 rows divided by 1 and 1 column divided by 1 give 10 repeats, and applyBlock() receives ten rows holding 0, again from (4, 2).

Now take a copied row of three cells. Over a selection of 4 rows and 3 columns it goes in 4 times, and each selected row receives the three values. Over 4 rows and 4 columns, the remainder of 4 by 3 is 1, so the count is 0 and the row is typed once from the active cell, as it is today.

A fit of exactly once deserves a thought as well. If the user drags upwards, the active cell is probably the one where the drag began, at the bottom of the selection. With rows 4 to 6 selected and row 6 active, a copied column of three cells lands on rows 6 to 8 today, partly outside the selection. Since the block fits, it should start at the selection's first row and column and fill rows 4 to 6. So any count above 0 uses the selection's corner, and a count of 0 uses the active cell.

The repetition can be done in two ways: call applyBlock() once per repeat, or build one larger TextBlock and call it once. The second is clearly better. The logic documents that everything one block changes is one undo step, so a single call keeps a fill undoable with a single Ctrl+Z. It also returns a single BlockResult, which suits the one summary message. The entry rules, the refusals and the cut at the table's edge stay where they are, in the logic, and a locked cell inside the selection is judged there as in any other paste.

Not every block can be repeated. The rows of a TextBlock may differ in length, and a short row means that the cells after its end are left alone. Such a block has no width to divide by, so I treat it as not fitting and let it be typed once. An empty block gives 0 too. pasteClipboard() has already returned with its own message in that case, but the context menu will ask the same question before any such test, and the division must not meet a zero.

Merged cells need care. When the selection lies inside the merged range that holds the active cell, the user sees one cell and not several. Counting its hidden cells would type a single value into cells that nobody sees, so this case keeps the present behaviour. I also require that the selection contains the active cell. If the two ever disagree, the active cell is the safer place, because it is the one used today.

A larger selection can still include merged ranges. When a single value is repeated, the cells hidden behind a merged range's first cell get an empty text, so the value goes into the cell that shows it and does not pile up behind it. For a larger block I leave the texts where they fall. Blanking them would silently drop copied values, while a plain paste already types them at those positions.

The user should know about the repetition before choosing it. showContextMenu() already works out the state of m_pasteAction at each opening, so it is the natural place to choose the caption as well. With more than one repeat the entry reads "Incolla in tutta la selezione", and in every other case it goes back to the ordinary caption. For that reason the entry should be created with pasteCaption() too, so that the normal text has one source. Parsing the clipboard at each opening costs a little, but it happens when the menu opens and only if the paste is enabled.

The summary needs one more line for the same reason. After a fill the count of pasted cells can be much larger than what was copied, and a clerk may wonder why. When the block went in more than once, I add a sentence with the number of repeats after the text of blockSummary(). With one repeat or none the message is just that text. The icon still depends on the refusals and the cut alone, and the title stays "Incolla".

The rest can live in this source file. The count and the larger block are plain functions of a Workbook and a TextBlock, so they belong beside selectionOf() in the unnamed namespace, and TableWindow needs no new member. Menu and paste must share the same count, otherwise the caption could promise something that the paste does not do. The declaration's comment in the window's header still speaks of typing from the active cell on, and it should be refined when that header is next touched.

Tests should pin down a single value over a column of open cells, with every cell filled and one undo restoring them all. They should also cover a row repeated over several rows, a selection that leaves a remainder, rows of unequal length, and a selection whose active cell is its last one. A single merged cell should receive the value once and show no repeat sentence. For the menu, the caption should change with a fitting selection and return to "Incolla" once a single cell is selected.

@@ -5,6 +5,10 @@
  * changed. The sheet is read here directly, but changes go through `m_logic`, which returns a
  * `BlockResult` that is turned into one message. buildContextMenu() has to run before
  * showContextMenu(), which uses the stored actions without a null test.
+ *
+ * A paste covers the selection when the clipboard's block goes into it a whole number of times;
+ * otherwise the block is typed once from the active cell. The context menu and the paste ask the
+ * same function, so that the caption shown agrees with what the paste does.
  */
 #include <QAction>
 #include <QClipboard>
@@ -13,6 +17,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
 
 #include "grid/workbook.h"
 #include "tables/cell_block.h"
@@ -33,6 +39,66 @@
 {
     const grid::CellRange s = wb.Selection();
     return {s.row1, s.col1, s.row2, s.col2};
+}
+
+// How many whole times the block goes into the selection: 0 when it does not fit, and the paste
+// then starts from the active cell and takes no account of the selection.
+int repeatsInSelection(const grid::Workbook &wb, const TextBlock &block)
+{
+    if (block.empty())
+        return 0;
+    const grid::CellRange s = wb.Selection();
+    if (!s.contains(wb.Row(), wb.Col()))
+        return 0;
+    // A merged range looks like one cell to the user, so a selection inside it is no area to fill.
+    const std::optional<grid::CellRange> merged = wb.mergedRangeAt(wb.Row(), wb.Col());
+    if (merged && merged->contains(s.row1, s.col1) && merged->contains(s.row2, s.col2))
+        return 0;
+    // A row shorter than the others leaves the cells after its end alone; such a block has no
+    // width that could be repeated.
+    const auto width = block.front().size();
+    const bool even = std::all_of(block.begin(), block.end(),
+                                  [width](const QStringList &row) { return row.size() == width; });
+    if (!even || width == 0)
+        return 0;
+    const int blockRows = static_cast<int>(block.size());
+    const int blockCols = static_cast<int>(width);
+    if (s.rows() % blockRows != 0 || s.cols() % blockCols != 0)
+        return 0;
+    return (s.rows() / blockRows) * (s.cols() / blockCols);
+}
+
+// Whether the cell lies in a merged range without being its top left cell, the one that shows.
+bool hiddenByMerge(const grid::Workbook &wb, int row, int col)
+{
+    const std::optional<grid::CellRange> merged = wb.mergedRangeAt(row, col);
+    return merged && (merged->row1 != row || merged->col1 != col);
+}
+
+// The block repeated until it has one text for each selected cell. To be called only when
+// repeatsInSelection() is not 0.
+TextBlock repeatedOverSelection(const grid::Workbook &wb, const TextBlock &block)
+{
+    const grid::CellRange s = wb.Selection();
+    const int blockRows = static_cast<int>(block.size());
+    const int blockCols = static_cast<int>(block.front().size());
+    // A single value is meant for the cells in sight, so those hidden by a merge get an empty
+    // text. The texts of a larger block stay where they fall, as in a paste without repeats.
+    const bool single = blockRows == 1 && blockCols == 1;
+    TextBlock repeated;
+    repeated.reserve(static_cast<std::size_t>(s.rows()));
+    for (int r = 0; r < s.rows(); ++r) {
+        const QStringList &source = block[static_cast<std::size_t>(r % blockRows)];
+        QStringList texts;
+        for (int c = 0; c < s.cols(); ++c) {
+            if (single && hiddenByMerge(wb, s.row1 + r, s.col1 + c))
+                texts.append(QString());
+            else
+                texts.append(source.at(c % blockCols));
+        }
+        repeated.push_back(texts);
+    }
+    return repeated;
 }
 
 QString pasteCaption()
@@ -64,7 +130,7 @@
     };
     m_copyAction = add(QStringLiteral("actCopia"), QStringLiteral("Copia"), QKeySequence::Copy,
                        &TableWindow::copySelection);
-    m_pasteAction = add(QStringLiteral("actIncolla"), QStringLiteral("Incolla"), QKeySequence::Paste,
+    m_pasteAction = add(QStringLiteral("actIncolla"), pasteCaption(), QKeySequence::Paste,
                         &TableWindow::pasteClipboard);
     m_clearAction = add(QStringLiteral("actCancella"), QStringLiteral("Cancella"),
                         QKeySequence(Qt::Key_Delete), &TableWindow::clearSelection);
@@ -79,15 +145,20 @@
     connect(calculator, &QAction::triggered, this, [this] { emit calculatorRequested(); });
 }
 
-// The states are worked out anew at each opening, since the clipboard can change in another
-// program while the window is open.
+// The states and the caption of the paste are worked out anew at each opening, since the clipboard
+// can change in another program while the window is open, and the selection changes all the time.
 void TableWindow::showContextMenu()
 {
     const bool open = m_logic->isTableOpen();
     m_copyAction->setEnabled(open);
     // mimeData() can return null, hence the test of `held` before hasText().
     const QMimeData *held = QGuiApplication::clipboard()->mimeData();
-    m_pasteAction->setEnabled(open && held && held->hasText());
+    const bool canPaste = open && held && held->hasText();
+    m_pasteAction->setEnabled(canPaste);
+    // The caption tells beforehand that more cells will be filled than were copied.
+    const bool repeats =
+        canPaste && repeatsInSelection(m_logic->sheet(), parseClipboardText(held->text())) > 1;
+    m_pasteAction->setText(repeats ? QStringLiteral("Incolla in tutta la selezione") : pasteCaption());
     m_clearAction->setEnabled(open);
     m_undoAction->setEnabled(m_logic->canUndo());
     m_redoAction->setEnabled(m_logic->canRedo());
@@ -125,12 +196,22 @@
         return;
     }
     const grid::Workbook &wb = m_logic->sheet();
-    // The block's top left cell lands on the active cell; the size of the selection plays no part.
-    const BlockResult result = m_logic->applyBlock(wb.Row(), wb.Col(), block);
+    // A block that fits covers the selection from its top left cell on; any other block lands with
+    // its own top left cell on the active cell. The repeats go to the logic as one block, so that
+    // they are one undo step.
+    const int times = repeatsInSelection(wb, block);
+    const CellBlock selected = selectionOf(wb);
+    const BlockResult result =
+        times > 0 ? m_logic->applyBlock(selected.row1, selected.col1, repeatedOverSelection(wb, block))
+                  : m_logic->applyBlock(wb.Row(), wb.Col(), block);
     m_view->setFocus(Qt::OtherFocusReason);
+    QString summary = blockSummary(result);
+    // Explains why the summary counts more cells than were copied.
+    if (times > 1)
+        summary += QStringLiteral("\nGli appunti sono stati ripetuti %1 volte nella selezione.").arg(times);
     // The summary appears after a full success too; one refused cell or a block cut at the edge is
     // enough to turn it into a warning.
-    m_prompter.message(blockSummary(result),
+    m_prompter.message(summary,
                        result.refused.empty() && !result.cutAtEdge() ? Icon::Information : Icon::Warning,
                        pasteCaption());
 }
